The Ethernet settings tests do not show why a call is refused. The out-of-range train config call and the out-of-range train start call each differ from the accepted ones in a second argument too, so the wrong argument could be at fault and the checks would still pass. Nor does any check say that a refused call leaves the train config as it was. Please pin down that an out-of-range port type or mode is enough by itself for a refusal, that refused calls leave the config alone, and that accepted settings still work afterwards.

The accepted settings stand in two table rows. The qvSmlSetEthTrainConfig row passes work mode 2, loopback mode 0 and port type 1, and the qvSmlStartEthTrain row passes mode 1 with 9 as the last argument. The refusals are checked separately. One passes work mode 0, loopback mode 0 and port type 2, and the other passes mode 2 with 0 as the last argument.

Neither refusal is a neighbour of its accepted call. The train config refusal changes the work mode as well as the port type, and the start refusal changes the last argument as well as the mode. If the library refused work mode 0, or a last argument of 0, for some reason of its own, both checks would still see QV_SML_INVALID_INPUT and pass, even with the range check on the port type or the mode gone.

The train config call shows this with values. Today the test compares work mode 2 with port type 1, which gives 0, to work mode 0 with port type 2, which gives 9. Two arguments differ, so the 9 has two possible causes. With the new cases, work mode 2, loopback mode 0 and port type 2 give 9, while the same call with port type 1 gives 0, so only the port type can explain the difference. For the start call, mode 2 with 9 gives 9 and mode 1 with 9 gives 0.

I want the link between a refused call and its accepted neighbour to hold by construction, not because someone copied the constants correctly. So two small functions, SetTrainPortType and StartTrainMode, fix every setting except the one under test, and the table rows call them as well. If the accepted settings of a row change later, the refusal cases follow. Writing the full argument lists out again in the refusal test would work today, but the two sets could drift apart, which is exactly the present weakness. The rows send the same arguments as before, so what they check does not change.

For the out-of-range values I take 2, 3 and 255. The value 2 is the boundary that the existing cases already treat as out of range for both enumerations. The value 3 guards against a check that singles out 2 instead of comparing against a bound, and 255 is a plainly absurd number. I convert them with static_cast at run time, in the same way as the existing cases do, and each check streams its value so that a failure names the one that got through. The existing two refusals stay, because they cover different companions: work mode 0 and a last argument of 0.

I do not add out-of-range work modes or loopback modes. The present checks say nothing about where those ranges end, so any number I picked would be a guess about the library. The same goes for an out-of-range setting combined with an unknown device: whether 6 or 9 wins there depends on the order of two checks in the library, and that still has to be checked before a test may fix it.

The second gap is the effect of a refusal. A return code of 9 does not prove that nothing was written first. The new test reads the config with qvSmlShowEthTrainConfig, makes the refused calls, reads it again and compares the two records. It also makes calls with accepted settings for the unknown device. RunApiFrameRows already expects 6 from both functions for that device, and such a call must not end up changing another device's config. If a refused call did store its settings, the second read would probably differ, provided that the fixture's parameters are not the same as the ones being sent.

I compare the records with memcmp because the test is about the whole record, and naming fields would tie it to a mapping it has no interest in. That makes padding a concern, so ReadTrainConfig clears the record with memset before the call. It also expects QV_SML_SUCCESS, since otherwise two failed reads would give two zeroed records that compare equal and prove nothing.

The same test ends with the accepted settings on the known device, the train config first and then the start, in the order of the table rows. Both must return QV_SML_SUCCESS. This shows that the earlier refusals leave the device usable, and it puts the accepted neighbour of each refused call into the same test. I leave the config unchecked after these two calls, because the text that the library stores for them is a separate question.

No new include is needed for memset and memcmp, because cstring is already there. The comment at the top describes the file as table rows only, so I extend it to mention the refusals and the kept config. No library behaviour changes; the checks only become stricter about what the library probably does already.

@@ -1,6 +1,8 @@
 // The C API frame of the Ethernet functions: one table row per function (null
 // pointers 9, unknown device 6, in the function's order; one happy path on the
-// standard host). The proxy functions look the device up first.
+// standard host). The proxy functions look the device up first. Settings out of
+// range are refused for that one argument alone, and a refused call leaves the
+// train config of the device as it was.
 
 #include <cstring>
 #include <functional>
@@ -15,6 +17,23 @@
 using qvtest::P;
 using qvtest::QvApiFrameRow;
 using namespace qvtest::stdhost;
+
+// The accepted settings of the train rows with one argument left open, so that a refusal can only
+// come from that argument.
+int SetTrainPortType(unsigned id, QvSmlEthTrainPortType portType) {
+    return int(qvSmlSetEthTrainConfig(id, QV_SML_ETH_TRAIN_WORK_MODE_2, QV_SML_ETH_TRAIN_LOOPBACK_MODE_0, portType));
+}
+
+int StartTrainMode(unsigned id, QvSmlEthMode mode) {
+    return int(qvSmlStartEthTrain(id, mode, 9));
+}
+
+// Reads the train config of the one-die device. The record is cleared first, padding included, so
+// that two of them can be compared as bytes.
+void ReadTrainConfig(QvSmlEthTrainConfig& config) {
+    std::memset(&config, 0, sizeof(config));
+    EXPECT_EQ(qvSmlShowEthTrainConfig(qvtest::c_apiOneDieDevice, &config), QV_SML_SUCCESS);
+}
 
 class EthApiTest : public qvtest::QvApiFrameTest {
 protected:
@@ -72,12 +91,11 @@
          .call = [](unsigned id, unsigned, bool) {
              // This call takes only enum arguments and no pointer, so the row sets pointers to
              // false and has no null-pointer case.
-             return int(qvSmlSetEthTrainConfig(id, QV_SML_ETH_TRAIN_WORK_MODE_2, QV_SML_ETH_TRAIN_LOOPBACK_MODE_0,
-                                               QV_SML_ETH_TRAIN_PORT_TYPE_1));
+             return SetTrainPortType(id, QV_SML_ETH_TRAIN_PORT_TYPE_1);
          },
          .pointers = false},
         {.name = "qvSmlStartEthTrain",
-         .call = [](unsigned id, unsigned, bool) { return int(qvSmlStartEthTrain(id, QV_SML_ETH_MODE_1, 9)); },
+         .call = [](unsigned id, unsigned, bool) { return StartTrainMode(id, QV_SML_ETH_MODE_1); },
          .pointers = false},
         {.name = "qvsmlSetEthProxyApi",
          .call = [](unsigned id, unsigned, bool n) {
@@ -108,7 +126,16 @@
     EXPECT_EQ(qvSmlSetEthTrainConfig(qvtest::c_apiOneDieDevice, QV_SML_ETH_TRAIN_WORK_MODE_0,
                                      QV_SML_ETH_TRAIN_LOOPBACK_MODE_0, static_cast<QvSmlEthTrainPortType>(2)),
               QV_SML_INVALID_INPUT);
-    // Likewise, mode 2 is out of range for the start call on an existing device.
+    // Here every other argument is one that the happy rows show to be accepted, so the value
+    // itself is what gets refused.
+    for (int value : {2, 3, 255}) {
+        EXPECT_EQ(SetTrainPortType(qvtest::c_apiOneDieDevice, static_cast<QvSmlEthTrainPortType>(value)),
+                  QV_SML_INVALID_INPUT)
+            << "port type " << value;
+        EXPECT_EQ(StartTrainMode(qvtest::c_apiOneDieDevice, static_cast<QvSmlEthMode>(value)), QV_SML_INVALID_INPUT)
+            << "mode " << value;
+    }
+    // Mode 2 is out of range for the start call with a last argument of 0 as well.
     EXPECT_EQ(qvSmlStartEthTrain(qvtest::c_apiOneDieDevice, static_cast<QvSmlEthMode>(2), 0), QV_SML_INVALID_INPUT);
     // Proxy calls look the device up first, so an unknown id gives QV_SML_DEVICE_NOT_AVAILABLE
     // even with both pointers null.
@@ -118,4 +145,20 @@
     EXPECT_EQ(qvSmlGetEthBandwidth(qvtest::c_apiUnknownDevice, nullptr), QV_SML_INVALID_INPUT);
 }
 
+TEST_F(EthApiTest, RefusedSettingsKeepTheTrainConfig) {
+    QvSmlEthTrainConfig before, after;
+    ReadTrainConfig(before);
+    // Out of range on the known device, then accepted settings for a device that does not exist.
+    EXPECT_EQ(SetTrainPortType(qvtest::c_apiOneDieDevice, static_cast<QvSmlEthTrainPortType>(2)),
+              QV_SML_INVALID_INPUT);
+    EXPECT_EQ(StartTrainMode(qvtest::c_apiOneDieDevice, static_cast<QvSmlEthMode>(2)), QV_SML_INVALID_INPUT);
+    EXPECT_EQ(SetTrainPortType(qvtest::c_apiUnknownDevice, QV_SML_ETH_TRAIN_PORT_TYPE_1), QV_SML_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(StartTrainMode(qvtest::c_apiUnknownDevice, QV_SML_ETH_MODE_1), QV_SML_DEVICE_NOT_AVAILABLE);
+    ReadTrainConfig(after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << "a refused call changed the train config";
+    // The refusals do not stand in the way of accepted settings.
+    EXPECT_EQ(SetTrainPortType(qvtest::c_apiOneDieDevice, QV_SML_ETH_TRAIN_PORT_TYPE_1), QV_SML_SUCCESS);
+    EXPECT_EQ(StartTrainMode(qvtest::c_apiOneDieDevice, QV_SML_ETH_MODE_1), QV_SML_SUCCESS);
+}
+
 }  // namespace
